The display bar's value blocks repeat the same position and width in the template entries of their frame, caption and value, and the vertical arithmetic that keeps the parts together is explained only in a comment. The calibration start window and the two step windows likewise repeat the places of their button pair. Changing one number without its counterparts silently misaligns a window. State each block's place, the heights inside a block and the two button places once, so that related controls cannot drift apart. All templates must keep exactly their present contents and control order.

The table in `bar_controls` describes four value blocks: tare, weight, unit price and total price. Each block has a frame, at least one caption and a value, and each of those entries spells out its own rectangle. The tare block therefore writes x 116 and width 70 three times. The weight block writes 188 and 80 five times, because it carries the zero mark, the net mark and the unit as well as the frame and the value.

The vertical numbers are repeated too. Every frame starts at 2 and is 41 high, every caption starts at 2 and is 12 high, and every value starts at 14 and is 29 high. A comment at the top of the function does the sum that ties them together, 2 + 12 = 14 and 14 + 29 = 43 = 2 + 41. The code itself does not know about that relation, so the comment is the only thing that protects it.

This goes wrong quietly. Suppose someone widens the weight block to 84 and changes only the `IDC_WEIGHT_FRAME` entry. The frame then ends at 188 + 84 = 272, while the right-aligned "kg" and the weight itself still end at 188 + 80 = 268. Everything compiles and the table still looks reasonable, but the text no longer lines up with the right side of its frame.

The calibration windows have the same weakness on a smaller scale. `template_140` puts "Start Calibrate" at 25, 105 and "Close" at 100, 105, both 65 by 25. `step_template` gives "Next" and "Exit" those very rectangles. An operator probably goes from the start window into the steps, so the buttons should stay under the same spot, yet today that depends on two tables being changed together.

For the bar I want a small `Block` struct that holds only `x` and `w`, because those are the only numbers in which the four blocks differ in place. Four constants name the blocks, and three functions, `block_frame`, `block_caption` and `block_value`, build the entries from them. The vertical numbers become `kBlockTop`, `kCaptionHeight` and `kValueHeight`. The frame height is the sum of the two heights, and the value starts at the top plus the caption height, so the arithmetic in the old comment becomes code and the comment can go.

I considered one function that appends a whole block, with frame, caption and value together. The weight block does not fit it: it has three captions in one row, aligned left, centre and right, so the function would need a list of captions or a special case. One function per kind of entry keeps the table readable as a table, with one control per line and its id and text in front. `block_caption` takes the alignment as its last parameter with `Align::right` as the default, since only `IDC_ZERO_MARK` and `IDC_NET_MARK` differ from that.

For the buttons, two functions named after the side, `left_button` and `right_button`, are enough. I prefer them to a function that returns both buttons, because the entries sit inside a braced list next to other controls, and splicing a pair into such a list would mean building the vector in steps. The id and the text stay parameters, since the right button is `IDC_CLOSE` in the start window and `IDC_EXIT` in the steps.

The order of the entries has to stay as it is. The dialog probably creates its controls in table order, and in Qt that decides which sibling is drawn on top and where the tab key goes next. A frame must therefore still come before the captions and the value that lie over it. I replace each entry in its own position and do not regroup anything, even where sorting by kind would look tidier.

The defaults of `ControlTemplate` matter as well. The present block entries and button entries stop after the alignment, so `notify` stays false and `visible` stays true. The new functions return aggregates that stop at the same member, so both flags keep those values. The Max, Min and e=d labels above the blocks do set `notify`, and I leave them written out, because they have neither a frame nor a caption row.

Two entries show that the results are the same. `IDC_WEIGHT` is now written as 188, 14, 80, 29. With `kWeightBlock{188, 80}`, `block_value` gives x 188, y 2 + 12 = 14, width 80 and height 29, aligned right. `IDC_TPRICE_FRAME` is now 352, 2, 86, 41, and `block_frame` gives 352, 2, 86 and 12 + 29 = 41, aligned centre. If the weight width became 84 in the constant, the frame, all three captions and the value would end at 272 together.

Nothing changes for callers. The main window builds itself from `template_102` and the second window from `template_135`, and the calibration dialogs take `template_140`, `template_141` and `template_142`. Those functions keep their signatures and return equal data. The new names live in the unnamed namespace, so no header needs to know them. Ids convert to the `int` parameter implicitly, because `ControlId` is an unscoped enum, and the texts remain string literals, so storing their `const char*` is still safe.

A test should compare the templates with literal numbers, not with the new constants, or it would merely repeat the code. For the bar it should pin the id order of the block entries and the full rectangle, text and alignment of each, including left for `IDC_ZERO_MARK` and centre for `IDC_NET_MARK`. It should also check that every caption and value lies inside its frame. For the calibration windows it should check that `IDC_NEXT` has the same rectangle in all three, and that `IDC_CLOSE` in the start window matches `IDC_EXIT` in the steps.

@@ -15,11 +15,36 @@
 constexpr auto L = ControlKind::label;
 constexpr auto B = ControlKind::button;
 
+// Where a value block stands across, in dialog units. Its frame, captions and value all take this
+// place, so they line up.
+struct Block {
+    int x, w;
+};
+constexpr Block kTareBlock{116, 70};
+constexpr Block kWeightBlock{188, 80};
+constexpr Block kUpriceBlock{270, 80};
+constexpr Block kTpriceBlock{352, 86};
+
+// Down, the blocks are alike: a caption row with the value right below it, and the frame spans both.
+constexpr int kBlockTop = 2;
+constexpr int kCaptionHeight = 12;
+constexpr int kValueHeight = 29;
+
+ControlTemplate block_frame(int id, Block at) {
+    return {id, L, "", at.x, kBlockTop, at.w, kCaptionHeight + kValueHeight, Align::centre};
+}
+
+ControlTemplate block_caption(int id, const char* text, Block at, Align align = Align::right) {
+    return {id, L, text, at.x, kBlockTop, at.w, kCaptionHeight, align};
+}
+
+ControlTemplate block_value(int id, const char* text, Block at) {
+    return {id, L, text, at.x, kBlockTop + kCaptionHeight, at.w, kValueHeight, Align::right};
+}
+
 // The value blocks of the bar and of the second window; their places are recomputed by the
 // layout, only the heights of the brand, checksum, approval and legal labels are kept.
 std::vector<ControlTemplate> bar_controls(bool with_keys, bool with_text) {
-    // Each frame spans 41 units down, its 12-unit caption row plus its 29-unit value (2 + 12 = 14,
-    // 14 + 29 = 43 = 2 + 41), so captions and values lie inside it.
     std::vector<ControlTemplate> c;
     if (with_keys) {
         c.push_back({IDC_ZERO_KEY, B, ">0<", 440, 5, 36, 35, Align::centre});
@@ -34,20 +59,20 @@
                           {IDC_MAX, L, "Max.6/15kg", 64, 5, 50, 9, Align::left, true},
                           {IDC_MIN, L, "Min.40g", 64, 17, 50, 9, Align::left, true},
                           {IDC_ED, L, "e=d=2/5g", 64, 29, 50, 9, Align::left, true},
-                          {IDC_TARE_FRAME, L, "", 116, 2, 70, 41, Align::centre},
-                          {IDC_TARE_CAPTION, L, "TARE kg", 116, 2, 70, 12, Align::right},
-                          {IDC_TARE, L, "0,000", 116, 14, 70, 29, Align::right},
-                          {IDC_WEIGHT_FRAME, L, "", 188, 2, 80, 41, Align::centre},
-                          {IDC_ZERO_MARK, L, ">0<", 188, 2, 80, 12, Align::left},
-                          {IDC_NET_MARK, L, "NET", 188, 2, 80, 12, Align::centre},
-                          {IDC_WEIGHT_UNIT, L, "kg", 188, 2, 80, 12, Align::right},
-                          {IDC_WEIGHT, L, "0,000", 188, 14, 80, 29, Align::right},
-                          {IDC_UPRICE_FRAME, L, "", 270, 2, 80, 41, Align::centre},
-                          {IDC_UPRICE_CAPTION, L, "eur/kg", 270, 2, 80, 12, Align::right},
-                          {IDC_UPRICE, L, "0,00", 270, 14, 80, 29, Align::right},
-                          {IDC_TPRICE_FRAME, L, "", 352, 2, 86, 41, Align::centre},
-                          {IDC_CURRENCY, L, "eur", 352, 2, 86, 12, Align::right},
-                          {IDC_TPRICE, L, "0,00", 352, 14, 86, 29, Align::right},
+                          block_frame(IDC_TARE_FRAME, kTareBlock),
+                          block_caption(IDC_TARE_CAPTION, "TARE kg", kTareBlock),
+                          block_value(IDC_TARE, "0,000", kTareBlock),
+                          block_frame(IDC_WEIGHT_FRAME, kWeightBlock),
+                          block_caption(IDC_ZERO_MARK, ">0<", kWeightBlock, Align::left),
+                          block_caption(IDC_NET_MARK, "NET", kWeightBlock, Align::centre),
+                          block_caption(IDC_WEIGHT_UNIT, "kg", kWeightBlock),
+                          block_value(IDC_WEIGHT, "0,000", kWeightBlock),
+                          block_frame(IDC_UPRICE_FRAME, kUpriceBlock),
+                          block_caption(IDC_UPRICE_CAPTION, "eur/kg", kUpriceBlock),
+                          block_value(IDC_UPRICE, "0,00", kUpriceBlock),
+                          block_frame(IDC_TPRICE_FRAME, kTpriceBlock),
+                          block_caption(IDC_CURRENCY, "eur", kTpriceBlock),
+                          block_value(IDC_TPRICE, "0,00", kTpriceBlock),
                       });
     if (with_text) {
         // The text line and its frame share one 200 by 10 unit rectangle at the top left.
@@ -55,6 +80,16 @@
         c.push_back({IDC_TEXT, L, "", 2, 2, 200, 10, Align::centre});
     }
     return c;
+}
+
+// The button pair of the calibration windows, at the same two places in the start window and in
+// the steps.
+ControlTemplate left_button(int id, const char* text) {
+    return {id, B, text, 25, 105, 65, 25, Align::centre};
+}
+
+ControlTemplate right_button(int id, const char* text) {
+    return {id, B, text, 100, 105, 65, 25, Align::centre};
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
             {IDC_IR_LABEL, L, "IR Count", 5, 50, 52, 16},
             {IDC_AD_COUNT, L, "0", 70, 10, 100, 25, Align::centre},
             {IDC_IR_COUNT, L, "0", 70, 45, 100, 25, Align::centre},
-            {IDC_NEXT, B, "Start Calibrate", 25, 105, 65, 25, Align::centre},
-            {IDC_CLOSE, B, "Close", 100, 105, 65, 25, Align::centre},
+            left_button(IDC_NEXT, "Start Calibrate"),
+            right_button(IDC_CLOSE, "Close"),
         }};
     return t;
 }
@@ -121,8 +156,8 @@
             kSystem10,
             {
                 {IDC_MESSAGE, L, text, 5, 14, 185, 31, Align::centre},
-                {IDC_NEXT, B, "Next", 25, 105, 65, 25, Align::centre},
-                {IDC_EXIT, B, "Exit", 100, 105, 65, 25, Align::centre},
+                left_button(IDC_NEXT, "Next"),
+                right_button(IDC_EXIT, "Exit"),
             }};
 }
 }  // namespace
